When start-up refuses to run because the backup folder is unusable or 7-Zip is missing, the message does not say where to look. Both refusals should name the full path involved, so that an installer can correct the installation without guessing.

FormCreate refuses to run in two situations where the message leaves out what it already knows. When BackupFolderProblem returns a reason, the detail quotes the carpeta_respaldo_auto key, its value and the reason, but not the file the key comes from. That file sits in the executable's folder, while the program's own settings file sits in the working folder, so a reader can easily open the wrong one. When the 7-Zip program is not found, ShowMessage gets only kMsgNo7Zip, although the path just tested is the one useful fact.

ShowMessage already takes a second argument for the cause, and the folder refusal uses it. I therefore put the paths there and leave kMsgNoConfig and kMsgNo7Zip as they are, since tests probably compare against those constants. The folder detail keeps its present wording and gains the path at its end, so a check that looks for the key, the value or the reason inside it still holds.

The host configuration path is local to the try block today, so the later refusal cannot use it. I declare host_config before the block but still assign it inside, so that an exception from ExecutableFolder or JoinPath is handled as it is now. For 7-Zip I keep the result of SevenZipProgram in a variable, so the path shown is exactly the path tested. FileExists is also false for a folder of that name, so the text says where the program was expected and does not claim that nothing is there.

With carpeta_respaldo_auto set to /srv/respaldo and that folder missing, the detail now ends with the reason; afterwards it continues with "(se lee de ...)" and the full path of the host configuration. With 7-Zip absent, the detail is empty today and becomes "se esperaba el programa en " plus the path. Tests should pin down both details, and that FormCreate still returns false in each case.

@@ -54,9 +54,11 @@
 
   ProgramSettings settings;
   std::string ini_path = files::JoinPath(env_.WorkingFolder(), kSettingsFileName);
+  // Kept past the reads below: a refused backup folder names the file it was read from.
+  std::string host_config;
   try {
     settings = ReadProgramSettings(IniFile::Load(ini_path));
-    std::string host_config = files::JoinPath(env_.ExecutableFolder(), kHostConfigName);
+    host_config = files::JoinPath(env_.ExecutableFolder(), kHostConfigName);
     LastLocalBackup = ReadAppSetting(host_config, "appSettings", "UltimoBackUp");
     BackupFolder = ReadAppSetting(host_config, "appSettings", "carpeta_respaldo_auto");
     LastUploadDate = ReadAppSetting(host_config, "appSettings", "ultimo_lzx");
@@ -93,8 +95,10 @@
   // this folder: it must be one, and not the root of a file system.
   std::string folder_problem = BackupFolderProblem(BackupFolder);
   if (!folder_problem.empty()) {
-    strip_.ShowMessage(kMsgNoConfig,
-                       "carpeta_respaldo_auto '" + BackupFolder + "' " + folder_problem);
+    // The key is in the host's configuration, not in the program's own settings file: the
+    // detail says which file to correct.
+    strip_.ShowMessage(kMsgNoConfig, "carpeta_respaldo_auto '" + BackupFolder + "' " +
+                                         folder_problem + " (se lee de " + host_config + ")");
     refused_ = true;
     return false;
   }
@@ -103,8 +107,11 @@
     strip_.ShowMessage("Warning: " + ini_path +
                        " holds the S3 credentials and other users can read it (chmod 600 it)");
   }
-  if (!files::FileExists(SevenZipProgram())) {
-    strip_.ShowMessage(kMsgNo7Zip);
+  std::string seven_zip = SevenZipProgram();
+  if (!files::FileExists(seven_zip)) {
+    // FileExists is also false for a folder of that name, so the detail says only where the
+    // program was expected.
+    strip_.ShowMessage(kMsgNo7Zip, "se esperaba el programa en " + seven_zip);
     refused_ = true;
     return false;
   }
